The PlayResX and PlayResY header keys are handled by two near-identical pieces of code, including the reset of both sizes on a bad value, so a change to one can miss the other. Handle both keys in one place, with the same results for scripts.

The `playresx` and `playresy` branches follow the same steps. Each calls `GetInt`, resets `ret.playResX` and `ret.playResY` to 0 and returns false when there is no value, stores the value on its own side, and fills in the other side while that is not positive. The branches differ only in which side they store and whether they call `CompleteHeight` or `CompleteWidth`. The comments explaining the reset and the fill-in rule stand only in the `playresx` branch, so a reader of the `playresy` branch has to infer that the same rules apply there.

I let one branch accept both keys, so the read and the failure path exist once. A local `isWidth` then selects the member to store and the completion to run. A helper taking references to both sides and a pointer to the completion function would also work, but its two call sites would pass the same members in swapped order, which is easy to get wrong. With `isWidth`, the members keep their names and the existing comments cover both keys.

The fill-in conditions need care. Each must test `isWidth` as well as the sign of the other side. Without that test, a non-positive `PlayResX` could fall through to `CompleteWidth` when `playResY` is already positive, and the value just read would be overwritten. Today a zero width next to a height of 720 stays zero, and it still does with the combined branch.

For `PlayResX: 640` followed by `PlayResY: 720`, the present lines give 640 x 480 and then 640 x 720, and the new lines give the same. In the opposite order, the width derived from 720 is replaced by 640 and the height stays 720, again in both versions. If `PlayResY` has no readable number after a valid `PlayResX: 640`, both sizes become 0 and the parser returns false. A test should pin down both orders, each key alone, a bad value under either key, and the zero width after a positive height.

@@ -298,28 +298,21 @@
                 return false;
             }
             accepted = true;
-        } else if (key == QLatin1String("playresx")) {
+        } else if (key == QLatin1String("playresx") || key == QLatin1String("playresy")) {
             const auto value = GetInt(line);
             if (!value) {
                 // A bad value resets both sizes to 0 before failing.
                 ret.playResX = ret.playResY = 0;
                 return false;
             }
-            ret.playResX = *value;
+            const bool isWidth = key == QLatin1String("playresx");
+            (isWidth ? ret.playResX : ret.playResY) = *value;
             // The other side is filled in only while it is not positive, so an explicit value wins
             // in either order. For example, PlayResX 640 alone gives 640 x 480, and a later
             // PlayResY 720 replaces the 480.
-            if (ret.playResY <= 0) {
+            if (isWidth && ret.playResY <= 0) {
                 ret.playResY = CompleteHeight(ret.playResX);
-            }
-        } else if (key == QLatin1String("playresy")) {
-            const auto value = GetInt(line);
-            if (!value) {
-                ret.playResX = ret.playResY = 0;
-                return false;
-            }
-            ret.playResY = *value;
-            if (ret.playResX <= 0) {
+            } else if (!isWidth && ret.playResX <= 0) {
                 ret.playResX = CompleteWidth(ret.playResY);
             }
         } else if (key == QLatin1String("video file")) {
